Applying an edit list moves far more pixels than the result needs. Each quarter turn or mirror passes over the whole photo, even when the next step cancels it or a crop keeps only a small part. A crop without an angle first builds a square as wide as its diagonal. Apply lists without these full-size intermediate pictures, since photos can be large. Pixels, log lines and refused crop sizes must stay as they are. When turns and mirrors cancel out and nothing else changes a pixel, `apply_manipulations_shared` may now hand back the given pixels.

`edited` executes the list literally. Each "rotate" step calls `rotate_quarters`, which for 90 and 270 makes a transposed image of the whole picture and then flips it in place. A step of 180 first makes sure the pixels are owned, which means a clone of the caller's photo, and then flips that clone. A mirror does the same through `writable()`. Each step is correct, but none of them knows what comes next.

The waste is clearest when a crop follows a turn. The list turns every pixel of the photo, and then `apply_crop` copies a small square out of the turned picture and drops the rest. It also shows in runs such as 90 followed by a mirror. Together they amount to a plain transpose, yet the present code transposes, flips and then flips back.

`apply_crop` has a similar cost of its own. It always cuts a square whose side is the rounded-up diagonal, because that square holds the rectangle at any angle. When the angle is within 0.01 of zero no resampling happens, and the square serves only as a detour. For a 4000 × 3000 crop the side is 5000, so 25 million pixels are allocated and filled to produce a result of 12 million.

Any sequence of quarter turns and mirrors comes down to one of eight placements: an optional transpose followed by an optional flip along each axis. I can therefore record the steps in three booleans and touch the pixels only when something needs them in place. Adding a transpose after existing flips swaps the two flip flags, because a left-right flip before a transpose equals a top-bottom flip after it. A turn by 90 is then a transpose plus a toggle of the left-right flag, a turn by 270 toggles the top-bottom flag instead, and 180 toggles both.

A crop does not need the whole picture in place either. Given a rectangle in the placed picture, I can undo the flips on its coordinates, swap the axes if the placement is transposed, and get the rectangle of stored pixels it comes from. Only that part is then transposed and flipped into the new image. The crop centre is already carried through the earlier steps, so it refers to the placed picture and needs no change.

Take a 16 × 12 photo with a turn of 90 and then a crop centred on (3, 2), 4 × 3, angle 0. The centre becomes (9, 3). Today the whole photo is turned into a 12 × 16 image, a square of side 5 is cut at (7, 1), and its middle, starting at (0, 1) inside the square, is copied out. That middle is the rectangle at (7, 2) of the turned picture.

With the placement kept pending, the state after the turn is transposed plus a left-right flip. The rectangle at (7, 2), 4 × 3, unflips to x = 12 − 7 − 4 = 1 and, with the axes swapped, becomes columns 2 to 4 and rows 1 to 4 of the stored photo. Those 12 pixels are transposed and flipped into the result. They are the same pixels as before, and neither a 12 × 16 image nor a square is made.

For a straight crop I cut the middle rectangle directly, at the square's corner plus the offset of the middle. Parts outside the photo must stay white, so the helper intersects the rectangle with the placed picture, fills with white when the intersection is smaller, and copies only the intersection. A crop that misses the photo entirely stays all white, as today. One helper serves both the straight rectangle and the square of an angled crop.

The square also decides which crops are refused, because allocating it applies the pixel cap. A long, thin crop can fit the cap itself while its square does not, and today it raises `kImageProcessingFailed`. I want to leave that rule alone here, so the size test moves into a function of its own and the square's size is still checked when no square is built. The debug line about the outer box stays for the same reason.

For angled crops it is tempting to go further and warp straight into the w × h result with a shifted matrix. I leave that out. `cv::warpAffine` works with rounded coordinates, so a different matrix could probably change some interpolated values by one. Keeping the square, the single-precision matrix and the copy of the middle means the resampling sees exactly the same input.

Steps that write into the picture need it in place first. `writable()` therefore carries out the pending placement before it checks whether the pixels are still the caller's, which covers the points and the filter on colour images. The gray branch of the filter never calls `writable()`, so it has to carry out the placement explicitly before it takes `work.cols` and `work.rows`. The end of the list needs the same, or a trailing turn would be lost.

Carrying out a placement makes a new image when it is transposed or when `work` still shares the caller's data. Otherwise the flip happens in place, so a mirror after a crop still allocates nothing. For a lone 180 on the caller's photo this replaces a clone plus an in-place flip with one flip into a new image. The caller's pixels are never written.

One result does change in a way a caller can observe. For 90 followed by 270 the flags return to their initial state, so `edited` returns the given pixels where today it returns a twice-turned copy. `apply_manipulations` still clones in that case, because it compares the data pointers. `apply_manipulations_shared` hands the given pixels back. The face detection code calls it with quarter turns, and I expect that to be harmless because sharing is already possible for a turn of 0, but its use of the result deserves a check.

Tests should compare runs of turns and mirrors of length two and three against the same steps applied one call at a time, on a non-square picture with distinct pixels. They should repeat this with a crop after the run, both straight and angled, inside the photo and across each edge, because a wrong flip shows up only off centre. A gray picture with a turn before the filter pins the explicit placement in that branch. A last case should check that 90 and 270 together give an independent copy from `apply_manipulations`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "applog/assert.hpp"
 #include "applog/logger.hpp"
@@ -28,42 +29,104 @@
   return json::encode_json(v);
 }
 
-// New images of sizes that a list or a caller chose: refused beyond the decoders' cap
-// (a crop of a billion pixels is a mistake, not a photo), and for empty sizes.
-cv::Mat new_image(int channels, std::int64_t width, std::int64_t height) {
+// Sizes of new images that a list or a caller chose: refused beyond the decoders' cap
+// (a crop of a billion pixels is a mistake, not a photo), and when empty.
+void check_new_size(std::int64_t width, std::int64_t height) {
   // Both factors are 64-bit, so 60000 × 60000 gives 3.6 billion here instead of overflowing an int
   // before the comparison.
   if (width <= 0 || height <= 0 || width * height > static_cast<std::int64_t>(kMaxImagePixels))
     throw std::runtime_error(msg::kImageProcessingFailed);
+}
+
+cv::Mat new_image(int channels, std::int64_t width, std::int64_t height) {
+  check_new_size(width, height);
   return make_iplimage(channels, static_cast<int>(width), static_cast<int>(height));
 }
 
-// A clockwise quarter turn is a transpose and then a left-right flip: in a 5 × 3 image the
-// top-left pixel stays at (0, 0) in the transpose and then moves to (2, 0). Quarter turns give
-// `image` new pixels, but 180 flips the existing ones in place, so the caller must own them. Other
-// steps, 0 included, do nothing.
-void rotate_quarters(cv::Mat& image, int step) {
-  switch (step) {
-    case 90:
-      image = image_transformation::transpose_image(image);
-      cv::flip(image, image, 1);
-      break;
-    case 180:
-      cv::flip(image, image, -1);
-      break;
-    case 270:
-      image = image_transformation::transpose_image(image);
-      cv::flip(image, image, 0);
-      break;
-  }
-}
-
-}  // namespace
-
-// Works in a square whose side is the diagonal of the wanted rectangle, rounded up, because such a
-// square holds the rectangle at any angle. The square is cut from the photo and turned about its
-// centre, and its upright w × h middle is the result. For 4 × 3 the side is 5.
-cv::Mat apply_crop(const cv::Mat& image, cv::Point center, cv::Size size, double angle) {
+// Where quarter turns and mirrors place a picture whose stored pixels have not moved yet: it is
+// transposed first, if at all, and then flipped. Every run of such steps comes down to one of these
+// eight placements, so it costs at most one new image.
+struct orientation {
+  bool transposed = false;
+  bool flip_x = false;  // left to right
+  bool flip_y = false;  // top to bottom
+
+  bool upright() const { return !transposed && !flip_x && !flip_y; }
+
+  // A left-right flip before a transpose equals a top-bottom flip after it, hence the swap.
+  void transpose() {
+    transposed = !transposed;
+    std::swap(flip_x, flip_y);
+  }
+  void mirror() { flip_x = !flip_x; }
+  // A clockwise quarter turn is a transpose and then a left-right flip: in a 5 × 3 image the
+  // top-left pixel stays at (0, 0) in the transpose and then moves to (2, 0). Other steps, 0
+  // included, do nothing.
+  void rotate(int step) {
+    switch (step) {
+      case 90:
+        transpose();
+        flip_x = !flip_x;
+        break;
+      case 180:
+        flip_x = !flip_x;
+        flip_y = !flip_y;
+        break;
+      case 270:
+        transpose();
+        flip_y = !flip_y;
+        break;
+    }
+  }
+
+  // The size of the placed picture.
+  cv::Size size_of(cv::Size stored) const {
+    return transposed ? cv::Size(stored.height, stored.width) : stored;
+  }
+  // The stored pixels that `area`, which lies inside the placed picture, shows. In a 16 × 12 photo
+  // turned by 90, the 4 × 3 area at (7, 2) is the 3 × 4 one at (2, 1).
+  cv::Rect stored_area(const cv::Rect& area, cv::Size stored) const {
+    const cv::Size placed = size_of(stored);
+    const int x = flip_x ? placed.width - area.x - area.width : area.x;
+    const int y = flip_y ? placed.height - area.y - area.height : area.y;
+    return transposed ? cv::Rect(y, x, area.height, area.width)
+                      : cv::Rect(x, y, area.width, area.height);
+  }
+  // Writes `from`, placed, into `to`, which has the placed size already. Unless transposed, both
+  // may be the same image.
+  void write(const cv::Mat& from, cv::Mat to) const {
+    const bool flipped = flip_x || flip_y;
+    const int code = flip_x && flip_y ? -1 : flip_x ? 1 : 0;
+    if (transposed) {
+      cv::transpose(from, to);
+      if (flipped) cv::flip(to, to, code);
+    } else if (flipped) {
+      cv::flip(from, to, code);
+    } else {
+      from.copyTo(to);
+    }
+  }
+};
+
+// A copy of `area` of the picture that `turn` makes of `image`, white where it leaves the picture.
+// Only the pixels inside the area are moved.
+cv::Mat cut_area(const cv::Mat& image, const orientation& turn, const cv::Rect& area) {
+  cv::Mat out = new_image(image.channels(), area.width, area.height);
+  const cv::Rect inside = area & cv::Rect(cv::Point(0, 0), turn.size_of(image.size()));
+  if (inside != area) out.setTo(cv::Scalar::all(255));
+  // With an area of 6 × 6 at (-3, -3), the photo's corner is pasted at (3, 3) of the white image.
+  // An area that misses the photo entirely stays white.
+  if (!inside.empty())
+    turn.write(image(turn.stored_area(inside, image.size())), out(inside - area.tl()));
+  return out;
+}
+
+// apply_crop on the picture that `turn` makes of `image`; `center` is a point of that picture.
+// A turned crop works in a square whose side is the diagonal of the wanted rectangle, rounded up,
+// because such a square holds the rectangle at any angle. The square is cut from the photo and
+// turned about its centre, and its upright w × h middle is the result. For 4 × 3 the side is 5.
+cv::Mat crop_placed(const cv::Mat& image, const orientation& turn, cv::Point center, cv::Size size,
+                    double angle) {
   const int w = size.width, h = size.height;
   const double diagonal = std::sqrt(double(w) * w + double(h) * h);
   // Bounds the diagonal before it becomes an int: two sides near INT32_MAX give about 3.04
@@ -75,30 +138,21 @@
   TD_LOG(applog::DEBUG) << "apply_crop: center " << center.x << "," << center.y;
   TD_LOG(applog::DEBUG) << "apply_crop: outer box " << box_size << "x" << box_size;
 
-  cv::Mat box = new_image(image.channels(), box_size, box_size);
+  // The square decides what is refused, also for a straight crop, which never builds it.
+  check_new_size(box_size, box_size);
   const int x0 = center.x - box_size / 2, y0 = center.y - box_size / 2;
-  if (x0 >= 0 && y0 >= 0 && x0 + box_size <= image.cols && y0 + box_size <= image.rows) {
-    image(cv::Rect(x0, y0, box_size, box_size)).copyTo(box);
-  } else {
-    // With centre (0, 0) and a box of 6, x0 is -3, so sx is 0, cw is 3 and the photo's corner is
-    // pasted at (3, 3) of the white box.
-    box.setTo(cv::Scalar::all(255));
-    const int sx = std::max(x0, 0), sy = std::max(y0, 0);
-    const int cw = (x0 + box_size > image.cols ? image.cols : x0 + box_size) - sx;
-    const int ch = (y0 + box_size > image.rows ? image.rows : y0 + box_size) - sy;
-    // A box that misses the photo entirely stays white.
-    if (cw > 0 && ch > 0)
-      image(cv::Rect(sx, sy, cw, ch)).copyTo(box(cv::Rect(sx - x0, sy - y0, cw, ch)));
-  }
+  // For a box of 5 and a 4 × 3 result the middle starts at (0, 1).
+  const cv::Rect middle((box_size - w) / 2, (box_size - h) / 2, w, h);
 
   // Brings the angle into (-90, 270]: 300 becomes -60 and -90 becomes 270. The fmod keeps both
   // loops to a few rounds, and an infinite angle, which would never leave them, counts as no turn.
   double a = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
   while (a < 270) a += 360;
   while (a > 270) a -= 360;
-  // Angles this near zero skip the resampling, so the crop keeps exact source pixels.
+  cv::Mat result;
   if (std::fabs(static_cast<float>(a)) > 0.01f) {
     TD_LOG(applog::DEBUG) << "apply_crop: rotate angle " << a;
+    const cv::Mat box = cut_area(image, turn, cv::Rect(x0, y0, box_size, box_size));
     // warpAffine cannot work in place, hence a second square.
     cv::Mat turned = new_image(image.channels(), box_size, box_size);
     // OpenCV turns counter-clockwise for positive angles; the content turns clockwise by a.
@@ -107,16 +161,24 @@
         .convertTo(matrix, CV_32F);
     cv::warpAffine(box, turned, matrix, turned.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
-    box = turned;
+    // Copying the middle, instead of keeping a view, lets the larger square be freed.
+    result = new_image(image.channels(), w, h);
+    turned(middle).copyTo(result);
+  } else {
+    // Angles this near zero skip the resampling, so the crop keeps exact source pixels and is cut
+    // straight from the photo.
+    result = cut_area(image, turn, middle + cv::Point(x0, y0));
   }
 
   TD_LOG(applog::DEBUG) << "apply_crop: final size " << w << "x" << h;
-  cv::Mat result = new_image(image.channels(), w, h);
-  // For a box of 5 and a 4 × 3 result the cut starts at (0, 1). Copying it, instead of keeping a
-  // view, lets the larger box be freed.
-  box(cv::Rect((box_size - w) / 2, (box_size - h) / 2, w, h)).copyTo(result);
   TD_LOG(applog::DEBUG) << "apply_crop: done";
   return result;
+}
+
+}  // namespace
+
+cv::Mat apply_crop(const cv::Mat& image, cv::Point center, cv::Size size, double angle) {
+  return crop_placed(image, orientation(), center, size, angle);
 }
 
 void apply_points(const json::value& points, cv::Mat& image) {
@@ -208,14 +270,29 @@
 
 namespace {
 
-// The steps of apply_manipulations.  The caller's pixels are copied only before a step writes
-// into them (quarter turns and crops make new images of their own), so a 12-megapixel photo
-// turned a quarter is not copied twice.
+// The steps of apply_manipulations.  Quarter turns and mirrors are only noted in `turn` until a
+// step needs the pixels in place, so a run of them makes one new image at most, and a crop after
+// them moves just the pixels it keeps.  The caller's pixels are copied only before a step writes
+// into them.
 cv::Mat edited(const cv::Mat& given, const json::value& list) {
   cv::Mat work = given;
+  orientation turn;  // still to be applied to work
+  const auto settle = [&] {
+    if (turn.upright()) return;
+    if (turn.transposed || work.data == given.data) {
+      const cv::Size size = turn.size_of(work.size());
+      cv::Mat placed = make_iplimage(work.channels(), size.width, size.height);
+      turn.write(work, placed);
+      work = placed;
+    } else {
+      turn.write(work, work);
+    }
+    turn = orientation();
+  };
   const auto writable = [&]() -> cv::Mat& {
+    settle();
     // Equal data pointers mean that work still shares the caller's pixels. Once a step has copied
-    // or replaced them, later steps write in place: a quarter turn followed by a mirror makes no
+    // or replaced them, later steps write in place: points drawn after a quarter turn make no
     // clone.
     if (work.data == given.data) work = clone_iplimage(given);
     return work;
@@ -230,14 +307,9 @@
     const step_kind kind = kind_of(element);
     const json::value& v = step_value(element, kind);
     switch (kind) {
-      case step_kind::rotate: {
-        const int step = image_transformation::rotation_step(v);
-        // Step 0 must not copy, or apply_manipulations_shared could not hand back the given
-        // pixels.
-        if (step == 180) writable();
-        rotate_quarters(work, step);
-        break;
-      }
+      case step_kind::rotate:
+        turn.rotate(image_transformation::rotation_step(v));
+        break;
       case step_kind::rcrop: {
         const crop_step c = read_crop(v);
         if (!c.present) break;
@@ -247,11 +319,13 @@
         // The centre is given on the unedited photo: carry it through the steps before.
         const cv::Point centre = icache::detail::map_point_through(
             {static_cast<int>(c.cx), static_cast<int>(c.cy)}, unedited, steps, i);
-        work = apply_crop(work, centre, {static_cast<int>(c.w), static_cast<int>(c.h)}, c.angle);
+        work = crop_placed(work, turn, centre, {static_cast<int>(c.w), static_cast<int>(c.h)},
+                           c.angle);
+        turn = orientation();
         break;
       }
       case step_kind::mirror:
-        if (v.as_bool()) cv::flip(writable(), work, 1);
+        if (v.as_bool()) turn.mirror();
         break;
       case step_kind::rgb_filter: {
         const json::value& m = v.is_object() ? v.member_or_null("m") : json::value::null_value();
@@ -261,6 +335,7 @@
           // whichever argument is evaluated first.
           image_transformation::apply_rgb_filter(m.get_array(), writable(), work);
         } else {
+          settle();
           cv::Mat colour = make_iplimage(3, work.cols, work.rows);
           image_transformation::apply_rgb_filter(m.get_array(), colour, work);
           work = colour;
@@ -275,6 +350,7 @@
         break;
     }
   }
+  settle();
   return work;
 }
 
